The change-log window has a sizing frame but sets no minimum size of its own. A user can drag it so small that the bottom panel no longer fits and OK and Cancel are cut off, which leaves a modal window without usable buttons. Resizing should stop while both buttons and a strip of the page still fit, at any DPI. The opening size stays as it is.

The window is created with WS_THICKFRAME, so the user can resize it, and it opens at 733 by 414 design pixels. Nothing in the class answers WM_GETMINMAXINFO, so the smallest size is probably just the system default, which knows about the caption and the frame but not about our panel. OnSize computes panelTop as height - panel without any lower bound. At 96 DPI, a client area of 100 by 30 gives panelTop = 30 - 41 = -11, so the panel starts above the client area. The two buttons need 153 pixels side by side with the 3 pixels between them, which is also more than the 100 available.

I could clamp the values inside OnSize, but that only moves the problem: the panel would stay inside the client area at the top and still be cut off at the bottom, and the width would remain too small. Dropping WS_THICKFRAME would remove the problem, but also the ability to enlarge the window to read a long page. The right place to stop is the resize itself, so I override HandleMessage, which the base class offers as the first stop for every message, and raise ptMinTrackSize when WM_GETMINMAXINFO arrives.

I choose 240 by 160 design pixels for the minimum client area. That holds both 75-pixel buttons with a margin, and leaves 160 - 41 = 119 pixels above the panel for the page. Both numbers go through Scale, so at 144 DPI the limit becomes 360 by 240. ptMinTrackSize describes the whole window, so the frame and caption have to be added. I take them as the difference between GetWindowRect and GetClientRect, because that reflects the frame the window really has, whereas AdjustWindowRectEx takes no DPI. With a frame that adds 16 by 39 pixels, the limit at 96 DPI is 256 by 199, and the 100 by 30 client area can no longer be reached by dragging.

The base handler runs first for every message and its result is returned unchanged, so the other handlers keep working. The system can send WM_GETMINMAXINFO very early in creation, so I leave the structure alone while Handle() is still null, and also when either rectangle cannot be read. The two comparisons only raise the system's minimum and never lower it. The opening size is well above the limit, so it does not change. For a window with a sizing frame, the default processing also applies this limit to SetWindowPos, so code that shrinks the window is held to the same minimum.

A test can use the onShown hook, which receives the window handle: ask for a 1 by 1 window through SetWindowPos, then check that the client area is at least 240 by 160 scaled to the DPI and that both button rectangles lie inside it. A second check should confirm that enlarging the window still works. The comment above the size constants names only OnSize as scaling them, so it has to mention HandleMessage as well.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// This and the sizes below are unscaled; OnSize passes the ones it uses through Scale.
+// This and the sizes below are unscaled; OnSize and HandleMessage pass the ones they use through Scale.
 constexpr int kClientWidth = 733;  // design pixels
 constexpr int kClientHeight = 414;
+// The smallest client area the user can size the window to: both buttons and a strip of the page fit.
+constexpr int kMinClientWidth = 240;
+constexpr int kMinClientHeight = 160;
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -28,6 +31,7 @@
     Spec winSpec;
     winSpec.className = L"Tfrm_ShowInfoUpdate";
     winSpec.title = u"Change log for Vantorel";
+    // Sizable by its frame; HandleMessage sets the lower limit.
     winSpec.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;  // no border icons
     winSpec.parent = owner;
     winSpec.clientWidth = kClientWidth;
@@ -46,6 +50,24 @@
     // The buttons are added without a position; OnSize places them.
     AddControl(L"BUTTON", ok_, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, font);
     AddControl(L"BUTTON", cancel_, WS_VISIBLE | WS_TABSTOP, 0, IDCANCEL, font);
+  }
+  // Keeps the window large enough for the bottom panel and its buttons.
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    const LRESULT result = ui::Window::HandleMessage(msg, wp, lp);
+    // The system may ask for the limits before the handle is set.
+    if (msg != WM_GETMINMAXINFO || !Handle()) return result;
+    RECT outer{}, inner{};
+    if (!GetWindowRect(Handle(), &outer) || !GetClientRect(Handle(), &inner)) return result;
+    // The limit is that of the whole window, so what the frame and the caption take is added.
+    const LONG frameWidth = (outer.right - outer.left) - inner.right;
+    const LONG frameHeight = (outer.bottom - outer.top) - inner.bottom;
+    const LONG minWidth = Scale(kMinClientWidth) + frameWidth;
+    const LONG minHeight = Scale(kMinClientHeight) + frameHeight;
+    // The system's own minimum is raised, never lowered.
+    POINT& least = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+    if (least.x < minWidth) least.x = minWidth;
+    if (least.y < minHeight) least.y = minHeight;
+    return result;
   }
   void OnSize(int width, int height) override {
     const int panel = Scale(kPanelHeight), bw = Scale(kButtonWidth), bh = Scale(kButtonHeight);
